Rework how typed expressions write the relations `==`, `!=`, `<` and `>`. Today two closures in `ntflattex` repeat the same steps, and each use passes bare error numbers and small type tests by position. Those numbers and the ones in the other alternatives match `flattex_err` only by value, so a swapped number compiles and gives the wrong message. I want each relation's texts, operand requirement and errors stated together, one shared writing routine, and readable names for the `ntflattex` error numbers. Generated text, results, error numbers, messages and the order of alternatives must stay as they are.

`ntflattex` handles six relation cases through two local closures. `relation` writes the parenthesized form with `==`, `!=`, `<` or `>` between the operands, and `tree_compare` writes the `comparetree(` and `!comparetree(` calls. Both check the node code, call `OperandPair` with operand type 0, check that a bool may stand in the expression's place, and set the result type to `kTypeBool`. They are the same procedure with a few differences.

What makes this hard to maintain is how those differences are passed. A call such as `relation(code::kLs, 9, 10, ")<(", int_left, int_right)` has two adjacent integers, the first for the place check and the second for the operand check. If I swap them, the program still compiles, and an int operand error is then reported as "boolean type expected". Nothing at the call says which number is which.

The same weakness runs through the first four alternatives, which call `nt.Err(1)` to `nt.Err(4)`. The messages are in `flattex_err`, keyed by the same bare numbers. To check one alternative I have to look up its number in the table, and several entries carry the same text, so a wrong number can go unnoticed for a long time.

I therefore want two things: a name for each error number, used both where it is set and where its message is defined, and one description per relation that holds its node code, its two texts, what it requires of its operands and its two errors. The names go into an unscoped enum with underlying type `int32_t`, because `Err` takes an `int32_t` and the `k` member of `ErrMessage` is one too. No conversion is needed at either end.

For the operands I see three requirements. The tree forms need `ntistree` to hold and then equal types, the plain equality forms need equal types only, and the magnitude forms need int on both sides. A three-valued `OperandRule` expresses this directly. Passing closures for the left and right tests, as `relation` does today, would keep the freedom to combine them in ways that make no sense, for example `any_left` with `int_right`.

The tree forms differ from the others in two more details that I have to preserve. They call `ntLineAddLen(kCompareColumns, nullptr)` before the opening text, and they write the comma with `Put`, whereas the other forms write their middle text with `Open`, which also sets the layout cell that suppresses a blank. If I used `Open` for the comma as well, the code would look more uniform, but the spacing after it could change. So the shared routine keeps both distinctions under the tree rule.

The order of the error numbers matters as well. The present `relation` writes "(", sets `k`, tests `Admits(expected, kTypeBool)`, and only then sets `left_k`. `WriteRelation` keeps that sequence with `place_err` and `operand_err`. `tree_compare` sets a single number and leaves it in force for the right operand's type test, so its two forms carry the same number in both fields. Setting that number a second time has no effect.

Take a `kLs` node with an int on the left and a bool on the right, and `expected` 0. Today the closure writes "(", passes the place check because 0 admits every type, sets error 10, writes the left operand and ")<(", writes the right operand, and fails the int test. The message is "invalid magnitude compare not int". With `kLsForm`, the int rule makes the same test fail under `kErrLessOperand`, which is 10, so the message is identical. If `expected` is `kTypeInt` instead, both versions stop after "(" with error 9, "boolean type expected".

Now take a `kEq` node. If both operands are tree-valued, the text is `comparetree(`, the left operand, a comma, the right operand and `)`, before and after. If both are int variables, `ntistree` fails without an error number in force, the alternation goes on, and `kEqForm` writes "(", the left operand, ")==(", the right operand and ")". This works only while the tree forms are tried before the plain ones, so I note that at the descriptions.

I could go further and loop over an array of the six forms inside a single alternative. I decide against it. `NtFrame` does bookkeeping for each failed alternative, including a mark in the trace, so merging six alternatives into one would alter the debug trace. Keeping six short lambdas in the same order leaves that alone, and a reader still sees every case in the alternation.

`WriteRelation` can be an ordinary function in the anonymous namespace. The only thing it needs from the frame is `Err`, which `NtFrameCore` declares, so it takes an `NtFrameCore&` and does not have to be a template over the companion type. It returns false before writing any text when the node code is wrong or when the tree rule does not hold, which is how the closures behave now. It sets `x.type` after `OperandPair` succeeds, again as they do.

One oddity becomes visible here. When the operands of `==` have different types, say int and bool, the failure is reported under error 7, "boolean type expected", because the same number covers the place and the operands. A message about the operands would be more helpful. But that is a change to what users read, and it deserves its own decision, so `kEqForm` and `kNeForm` repeat their number and the behaviour stays.

Callers need no attention. The operand step in `expr_steps.cpp` calls `ntflattex` recursively, and the test fixture calls it directly; its signature, its out-boxes and `flattex_err` all keep their form. The enum and the descriptions are internal to this translation unit, and the numbers still run from 1 to 12, so code that calls `flattex_err` with a literal number gets the same text.

Tests should pin down the points where a slip in a description would show. For `<` and `>`, that means a wrong left operand, a wrong right operand and a place that does not admit bool, each with its message. For `==` and `!=`, it means a tree pair, an int pair and a mismatched pair, with the exact generated text for the first two. A tree comparison near the fold column would also guard the column count and the spacing after the comma. Some of these cases are probably covered already.

@@ -26,6 +26,23 @@
 constexpr int32_t kChildRoom = -9;   // a child's fold point lowers the limit by 9
 constexpr int32_t kMaxChildren = 8;  // build takes eight children
 
+// The error numbers of ntflattex, named after the alternative that sets them;
+// flattex_err has their messages.
+enum FlattexError : int32_t {
+  kErrPathTest = 1,
+  kErrEmptyTree = 2,
+  kErrBuild = 3,
+  kErrConversion = 4,
+  kErrTreeEqual = 5,
+  kErrTreeUnequal = 6,
+  kErrEqual = 7,
+  kErrUnequal = 8,
+  kErrLess = 9,
+  kErrLessOperand = 10,
+  kErrGreater = 11,
+  kErrGreaterOperand = 12,
+};
+
 // The empty tree of an expression: a bt with neither child 1 nor child 2.
 bool IsEmptyBuild(const trees* t) { return IsCode(t, code::kBt) && !ChildOf(t, 1) && !ChildOf(t, 2); }
 
@@ -85,6 +102,51 @@
   return IsCode(given.get(), code::kTy) ? std::move(given) : nullptr;
 }
 
+// What a relation asks of its operands: tree values of one type, any one
+// type, or int on both sides.
+enum class OperandRule { kTrees, kSameType, kInts };
+
+// How a relation is written and checked.
+struct RelationForm {
+  int32_t node;
+  std::string_view open;     // before the left operand
+  std::string_view between;  // between the operands
+  OperandRule operands;
+  int32_t place_err;    // its place does not admit a bool
+  int32_t operand_err;  // the operands break the rule
+};
+
+// The tree forms are tried before the plain ones of the same node code.
+constexpr RelationForm kTreeEqForm{code::kEq, "comparetree(", ",", OperandRule::kTrees, kErrTreeEqual, kErrTreeEqual};
+constexpr RelationForm kTreeNeForm{code::kNe,           "!comparetree(",  ",",
+                                   OperandRule::kTrees, kErrTreeUnequal, kErrTreeUnequal};
+constexpr RelationForm kEqForm{code::kEq, "(", ")==(", OperandRule::kSameType, kErrEqual, kErrEqual};
+constexpr RelationForm kNeForm{code::kNe, "(", ")!=(", OperandRule::kSameType, kErrUnequal, kErrUnequal};
+constexpr RelationForm kLsForm{code::kLs, "(", ")<(", OperandRule::kInts, kErrLess, kErrLessOperand};
+constexpr RelationForm kGrForm{code::kGr, "(", ")>(", OperandRule::kInts, kErrGreater, kErrGreaterOperand};
+
+// The relation t in the given form, of type bool; false before any text when
+// t has another node code or the form wants trees and t compares none.
+bool WriteRelation(const RelationForm& form, NtFrameCore& nt, bool fold, int32_t expected, const Ref<trees>& table,
+                   const trees* t, ExprResult& x) {
+  const bool of_trees = form.operands == OperandRule::kTrees;
+  const bool of_ints = form.operands == OperandRule::kInts;
+  if (!IsCode(t, form.node)) return false;
+  if (of_trees && !ntistree(table.Share(), LeftOf(t), RightOf(t))) return false;
+  return OperandPair(
+             fold, 0, table, t,
+             [&] {
+               return (!of_trees || ntLineAddLen(kCompareColumns, nullptr)) && Open(form.open) &&
+                      nt.Err(form.place_err) && Admits(expected, kTypeBool) && nt.Err(form.operand_err);
+             },
+             [&](int32_t left) {
+               if (of_trees) return Put(form.between);
+               return (!of_ints || left == kTypeInt) && Open(form.between);
+             },
+             [&](int32_t left, int32_t right) { return of_ints ? right == kTypeInt : right == left; }, x) &&
+         Then([&] { x.type = kTypeBool; });
+}
+
 }  // namespace
 
 // flattex(bool fold, int expected, table ^int type ^tree vars) -> treeparx | "null" | build | conversion | comparetree
@@ -94,39 +156,15 @@
   const trees* t = thetree.get();
   ExprResult x;
   auto result = [&](int32_t result_type) { return Then([&] { x.type = result_type; }); };
-  // "(" left op right ")" of a relation: checks k and then `left_k`, the
-  // left type tested by left_ok, the right type by right_ok.
-  auto relation = [&](int32_t node, int32_t k, int32_t left_k, std::string_view op, auto left_ok, auto right_ok) {
-    return IsCode(t, node) &&
-           OperandPair(
-               fold, 0, table, t,
-               [&] { return Open("(") && nt.Err(k) && Admits(expected, kTypeBool) && nt.Err(left_k); },
-               [&](int32_t left) { return left_ok(left) && Open(op); }, right_ok, x) &&
-           result(kTypeBool);
-  };
-  auto equal_types = [](int32_t left, int32_t right) { return left == right; };
-  auto any_left = [](int32_t) { return true; };
-  auto int_left = [](int32_t left) { return left == kTypeInt; };
-  auto int_right = [](int32_t, int32_t right) { return right == kTypeInt; };
-  // comparetree(left, right) or !comparetree(...) of two tree-typed operands.
-  auto tree_compare = [&](int32_t node, std::string_view open, int32_t k) {
-    return IsCode(t, node) && ntistree(table.Share(), LeftOf(t), RightOf(t)) &&
-           OperandPair(
-               fold, 0, table, t,
-               [&] {
-                 return ntLineAddLen(kCompareColumns, nullptr) && Open(open) && nt.Err(k) &&
-                        Admits(expected, kTypeBool);
-               },
-               [](int32_t) { return Put(","); }, equal_types, x) &&
-           result(kTypeBool);
-  };
+  auto relation = [&](const RelationForm& form) { return WriteRelation(form, nt, fold, expected, table, t, x); };
   nt.ok = nt.Alt(
       [&] {
-        return IsCode(t, code::kRt) && PathTest(t, x) && result(kTypeBool) && nt.Err(1) && Admits(expected, kTypeBool);
+        return IsCode(t, code::kRt) && PathTest(t, x) && result(kTypeBool) && nt.Err(kErrPathTest) &&
+               Admits(expected, kTypeBool);
       },
       [&] {
         return IsEmptyBuild(t) && (fold ? FoldPoint(kNullColumns, false, 0) : ntLineAddLen(kNullColumns, nullptr)) &&
-               Put("null") && result(kTypeTree) && nt.Err(2) && Admits(expected, kTypeTree);
+               Put("null") && result(kTypeTree) && nt.Err(kErrEmptyTree) && Admits(expected, kTypeTree);
       },
       [&] {
         LocalInt count;
@@ -134,7 +172,7 @@
         ExprResult decoration;
         return IsCode(t, code::kBt) && FoldPoint(kBuildColumns, false, 0) && Put("build(") &&
                KindComment(ChildOf(t, 3).get(), "/* ", " */ ") && Then([&] { WriteI(TreeIntOf(t)); }) && Put(",") &&
-               result(kTypeTree) && nt.Err(3) && Admits(expected, kTypeTree) &&
+               result(kTypeTree) && nt.Err(kErrBuild) && Admits(expected, kTypeTree) &&
                Operand(true, kTypeTree, table, RightOf(t), decoration) &&
                Then([&] { x.vars = std::move(decoration.vars); }) && ntbuildtree(table.Share(), &count, LeftOf(t)) &&
                Then([&] { written = count.value; }) && Fillers(written) && ChildFold() &&
@@ -147,16 +185,17 @@
         LocalInt length;
         ExprResult inner;
         return source && ntcastype(target, &source_type, &length, std::move(source)) &&
-               ntLineAddLen(length.value, nullptr) && (length.value <= 0 || Open("(")) && result(target) && nt.Err(4) &&
-               Admits(expected, target) && Operand(fold, source_type.value, table, LeftOf(t), inner) &&
-               (length.value <= 0 || Close()) && Then([&] { x.vars = std::move(inner.vars); });
-      },
-      [&] { return tree_compare(code::kEq, "comparetree(", 5); },
-      [&] { return tree_compare(code::kNe, "!comparetree(", 6); },
-      [&] { return relation(code::kEq, 7, 7, ")==(", any_left, equal_types); },
-      [&] { return relation(code::kNe, 8, 8, ")!=(", any_left, equal_types); },
-      [&] { return relation(code::kLs, 9, 10, ")<(", int_left, int_right); },
-      [&] { return relation(code::kGr, 11, 12, ")>(", int_left, int_right); },
+               ntLineAddLen(length.value, nullptr) && (length.value <= 0 || Open("(")) && result(target) &&
+               nt.Err(kErrConversion) && Admits(expected, target) &&
+               Operand(fold, source_type.value, table, LeftOf(t), inner) && (length.value <= 0 || Close()) &&
+               Then([&] { x.vars = std::move(inner.vars); });
+      },
+      [&] { return relation(kTreeEqForm); },
+      [&] { return relation(kTreeNeForm); },
+      [&] { return relation(kEqForm); },
+      [&] { return relation(kNeForm); },
+      [&] { return relation(kLsForm); },
+      [&] { return relation(kGrForm); },
       [&] {
         LocalInt operator_type;
         LocalTree operator_vars;
@@ -170,12 +209,18 @@
 
 bool flattex_err(int32_t k) {
   static constexpr ErrMessage kMessages[] = {
-      {1, "boolean type expected"},  {2, "tree type expected"},
-      {3, "tree type expected"},     {4, "type mismatch"},
-      {5, "boolean type expected"},  {6, "boolean type expected"},
-      {7, "boolean type expected"},  {8, "boolean type expected"},
-      {9, "boolean type expected"},  {10, "invalid magnitude compare not int"},
-      {11, "boolean type expected"}, {12, "invalid magnitude compare not int"},
+      {kErrPathTest, "boolean type expected"},
+      {kErrEmptyTree, "tree type expected"},
+      {kErrBuild, "tree type expected"},
+      {kErrConversion, "type mismatch"},
+      {kErrTreeEqual, "boolean type expected"},
+      {kErrTreeUnequal, "boolean type expected"},
+      {kErrEqual, "boolean type expected"},
+      {kErrUnequal, "boolean type expected"},
+      {kErrLess, "boolean type expected"},
+      {kErrLessOperand, "invalid magnitude compare not int"},
+      {kErrGreater, "boolean type expected"},
+      {kErrGreaterOperand, "invalid magnitude compare not int"},
   };
   return ErrorCompanion(k, kMessages);
 }
